When the value on a "ticket" line is not a whole number from -1 to 29, the reader rejects that line but stays on the previous ticket. The cells, colours, deliveries and notes that follow then overwrite the previous ticket's own, so one bad value costs the player two tickets. If no ticket came before, those records are lost as bad lines.

Keep both tickets. The ticket with the bad value should come back with whatever of its records can be read, and with an entry place that follows on from its filled cells. The line still counts as bad, and a ticket with no readable record is left out.

The trouble starts in `TakeRecord`. For a "ticket" line whose value fails `ToInt`, or lies outside -1 to 29, it returns false straight away. That makes the caller count a bad line, but it also skips `in.Start(fill)`, and `Start` is what flushes the previous ticket and clears the staged one. So after a bad "ticket" line, `open` and `staged` still describe the ticket before it.

The ticket records that follow are perfectly good lines, and they go to whichever ticket is open. "cells" replaces the previous ticket's numbers, "colours" its marks, "delivered" its deliveries and "notes" its notes. Any record that the second ticket lacks stays as the first one left it, so the result can be a blend that matches neither ticket.

Take a text with "ticket 4" and its cells, then "ticket 42" and a second line of cells. Today this gives one ticket, with `fillPosition` 4 and the second ticket's numbers, and `badLines` is 1. If "ticket 42" is instead the first ticket in the text, `last` is null, its good "cells" line is rejected too, `badLines` is 2 and no ticket comes back.

The smallest repair would be to close the previous ticket and let the following records count as bad. That protects the first ticket but still throws away the second one, although only its entry place is unreadable. The header describes the Damaged outcome as read as far as it could be, with the game holding what was understood. The cells and notes are understood here, so I want to keep them.

A bad "ticket" line therefore starts a ticket as well, through a new `StartUnplaced` on `Reader`. It calls `Start(-1)`, which flushes the previous ticket and resets the staged one, and then sets `placeLost`. `TakeRecord` still returns false for the line, so it counts as one bad line and a text containing it cannot come out as Read.

I do not want a bad line to create tickets out of nothing. A text cut off just after "ticket -" has no ticket worth adding, and today it adds none. So the staged ticket also gets a `taken` flag, which `TakeRecord` sets once one of the ticket's records has been read. `Flush` drops a ticket whose place is lost when `taken` is still false. A ticket with a good "ticket" line is added whether or not it has records, as it is now.

The remaining question is which place to give the ticket. Leaving it at -1 would be easy, but `game::Ticket` describes the place as the number of places used, minus one, and places the next number row by row, five a row. With -1 on a ticket that already holds numbers, the next number placed would go to the top row again and could land on a filled cell. Clamping 42 to 29 is no better, because it would say that all thirty places are used.

The cells themselves give a better answer, so `PlaceFromCells` finds the last row holding anything and counts its filled cells. The rows above that one count as full. With five filled cells in the first row and two in the second, the place is 1 * 5 + 2 - 1, which is 6, so the next number goes on in the second row. When every cell is empty, or the "cells" line itself is bad, the place stays -1.

Two details matter in that count. An odd text such as "07" is stored beside the numbers, with 0 in `numbers`, so looking at the numbers alone would treat its cell as free; I mark the cells in `odd` as taken too. A row has nine columns, so more than five of its cells can be filled, and the count is capped at `kNumbersPerRow`. The largest possible result is then 5 * 5 + 5 - 1, which is 29, the top of the range that a "ticket" line accepts. This is an estimate and not the lost value, since numbers typed straight into cells may have used no place at all.

The work has to happen in `Flush` and not when the bad line is met, because the cells come later and a ticket's records may come in any order. `Flush` already runs both at the next "ticket" line and at the end of the reading, so the last ticket is covered without further code. `open` is cleared before the early return, so a dropped ticket cannot be considered again.

To set `taken` in one spot, I gather the four ticket records behind `IsTicketRecord` and `ReadTicketRecord`. The checks are the same as today's: each record needs an open ticket, and one that fails is a bad line. A side effect worth naming is that `badLines` can go down. In the example where "ticket 42" comes first, it is 1 and not 2, because the "cells" line now has a ticket to join. Such a text is Damaged either way, so code that goes by the outcome sees no difference there.

The reservation in `ReadKeptGame` counts occurrences of "ticket" after a newline and with a space behind it. Its comment says that no ticket is missed, and this stops being true: a bare "ticket" line has an empty value, fails `ToInt`, and can now lead to a kept ticket. The only cost is that the vector may have to grow once more, so I leave the count alone and correct the comment. The description at the top of the file also needs a sentence, since it says that a failing record is simply left out.

Tests should pin the two-ticket case first: after "ticket 4", cells, "ticket 42" and other cells, both tickets come back with their own cells, the first still has place 4, `badLines` is 1 and the outcome is Damaged. A second case should put the bad line first, with five cells filled in the top row and two in the next, and expect place 6. I would also cover a row with more than five filled cells, a row whose last filled cell holds "07", and a bad "ticket" line followed by no good record, which must add no ticket. The values -2, 30 and an empty one are worth trying as the bad value, with -1 and 29 beside them still accepted as they stand.

@@ -4,7 +4,9 @@
  * it. Ticket records gather in the Reader's staged ticket, which joins the snapshot only when the
  * next "ticket" line starts or the reading ends, while game-wide records go straight into the
  * snapshot. A record that fails its checks is counted as a bad line and left out, and an unknown
- * word is passed over. The result says whether the text was ours, too new, read whole or damaged.
+ * word is passed over. A "ticket" line with a bad value is counted too, but still starts its
+ * ticket: if any record of it can be read, the ticket is kept, with its entry place worked out
+ * from its cells. The result says whether the text was ours, too new, read whole or damaged.
  */
 #include "app/described/kept_game.h"
 
@@ -106,6 +108,10 @@
     std::vector<std::pair<std::uint8_t, std::string>> odd; // by cell
     std::string notes;
     std::vector<std::uint8_t> delivered;
+    // Its "ticket" line had a bad value, so its entry place has to come from its cells.
+    bool placeLost = false;
+    // At least one of its records was read.
+    bool taken = false;
 };
 
 // A cell's text as the snapshot holds it: its number, or beside it as an odd text.
@@ -210,6 +216,30 @@
     return true;
 }
 
+// The entry box's place for a ticket whose own is lost: the last place its cells show as used, so
+// that the next number placed goes on after them. -1 when every cell is empty.
+int PlaceFromCells(const Staged& t) {
+    // An odd text has 0 among the numbers, but its cell is filled all the same.
+    game::Cells filled;
+    for (std::size_t i = 0; i < t.ticket.numbers.size(); ++i) {
+        if (t.ticket.numbers[i] != 0) filled.set(i);
+    }
+    for (const auto& entry : t.odd)
+        filled.set(entry.first);
+    // Places run row by row, five a row. The rows above the last one holding anything count as
+    // full, and a row with more than five cells filled counts as five, so the result is at most 29.
+    int place = -1;
+    for (int row = 0; row < game::kRows; ++row) {
+        int held = 0;
+        for (int column = 0; column < game::kColumns; ++column) {
+            if (filled[static_cast<std::size_t>(game::CellAt(row, column))]) ++held;
+        }
+        if (held > 0)
+            place = row * game::kNumbersPerRow + std::min(held, game::kNumbersPerRow) - 1;
+    }
+    return place;
+}
+
 // "1.0" → major and minor.
 bool ReadVersion(std::string_view text, int& major, int& minor) {
     // Splits at the first '.': "1.0" gives 1 and 0, while "1" without a dot or "-1.0" fails.
@@ -227,6 +257,12 @@
     void Flush() {
         if (!open) return;
         open = false;
+        if (staged.placeLost) {
+            // A bad "ticket" line alone makes no ticket: one of its records must have been read.
+            if (!staged.taken) return;
+            // Only now are all its cells known, as its records may come in any order.
+            staged.ticket.fillPosition = PlaceFromCells(staged);
+        }
         KeptGameSnapshot::Ticket& t = game.AddTicket(staged.ticket.fillPosition);
         t.numbers = staged.ticket.numbers;
         t.marks = staged.ticket.marks;
@@ -244,32 +280,57 @@
         staged.odd.clear();
         staged.notes.clear();
         staged.delivered.clear();
+        staged.placeLost = false;
+        staged.taken = false;
         open = true;
     }
+    // The next ticket when its "ticket" line has a bad value. The previous ticket is closed all the
+    // same, so the records that follow cannot overwrite it.
+    void StartUnplaced() {
+        Start(-1);
+        staged.placeLost = true;
+    }
 };
+
+// The records that belong to a ticket, as against the whole game.
+bool IsTicketRecord(std::string_view word) {
+    return word == "cells" || word == "colours" || word == "delivered" || word == "notes";
+}
+
+// Reads one of those records into the staged ticket; a failing one leaves the ticket as it was.
+bool ReadTicketRecord(std::string_view word, std::string_view value, Staged& t) {
+    if (word == "cells") return ReadCells(value, t);
+    if (word == "colours") return ReadColours(value, t);
+    if (word == "delivered") return Deliveries(value, t.delivered);
+    // Only "notes" is left.
+    std::string decoded;
+    if (!Decoded(value, decoded)) return false;
+    t.notes = std::move(decoded);
+    return true;
+}
 
 // Returning false makes the caller count a bad line. Ticket records need an open ticket, so
 // "cells" before any "ticket" line is bad; unknown words and blank lines return true and are
 // passed over.
 bool TakeRecord(std::string_view word, std::string_view value, Reader& in) {
     KeptGameSnapshot& game = in.game;
-    Staged* last = in.open ? &in.staged : nullptr;
     if (word == "ticket") {
         int fill = 0;
-        // The fill position must lie from -1 to 29.
-        if (!ToInt(value, fill) || fill < -1 || fill > 29) return false;
+        // The fill position must lie from -1 to 29. A bad one is a bad line, but the records after
+        // it are still this ticket's and not the previous one's.
+        if (!ToInt(value, fill) || fill < -1 || fill > 29) {
+            in.StartUnplaced();
+            return false;
+        }
         in.Start(fill);
         return true;
     }
-    if (word == "cells") return last && ReadCells(value, *last);
-    if (word == "colours") return last && ReadColours(value, *last);
-    if (word == "delivered") return last && Deliveries(value, last->delivered);
+    if (IsTicketRecord(word)) {
+        if (!in.open || !ReadTicketRecord(word, value, in.staged)) return false;
+        in.staged.taken = true;
+        return true;
+    }
     std::string decoded;
-    if (word == "notes") {
-        if (!last || !Decoded(value, decoded)) return false;
-        last->notes = std::move(decoded);
-        return true;
-    }
     // The real moves are replaced only when the whole list is right.
     if (word == "real") return GameNumbers(value, game.realMoves);
     if (word == "moves") {
@@ -327,8 +388,9 @@
     // Room for every ticket at once: thousands of tickets moved at each growth cost more than
     // counting them.
     std::size_t tickets = 0;
-    // Counts only "ticket" lines that follow a newline; the first line is the version line, so no
-    // ticket is missed.
+    // Counts only "ticket" lines that follow a newline and have a space after the word. The first
+    // line is the version line, so no well-formed one is missed; a bare "ticket" line is bad, and
+    // if its ticket is kept after all, the vector may just have to grow.
     for (std::size_t at = text.find("\nticket "); at != std::string_view::npos;
          at = text.find("\nticket ", at + 1))
         ++tickets;
